The storage tests never check the total capacity that a bucket reports for its blocks, so a wrong sum would go unnoticed. The allocation rules in the storage header are also checked only on a few chosen sequences. Please pin the reported total for oversized blocks, doubled blocks, a freed bucket and reused blocks, and show that it counts one bucket alone. Also check a long random mix of non-empty requests and releases over several buckets against the documented rules after every step. This matters because later allocations depend on the state that earlier ones leave.

Storage::Block_Bytes is declared as the capacities of a bucket's blocks, summed, and no test reads it. Bucket_State, the snapshot that State_Of takes, holds the data pointer, the capacity, the regular block size, the bytes used and the number of blocks. Two snapshots therefore compare equal even if the sum over the chain has changed, and nothing in the snapshot would reveal it.

The oversized case shows the gap with concrete values. The bucket ends with four blocks, and the present lines there check the last capacity of 4096, the Block_Size of 4096 and the count of 4. The blocks have capacities 5000, 2048, 3000 and 4096, so Block_Bytes must return 14144. Today a return value of 16384, which is four times the last capacity, would pass. With the new expectation it fails.

The second weakness is breadth. The header states four allocation rules, and which one applies depends on Block_Size and Used as earlier requests left them. A handful of fixed sequences covers the rules one at a time, but not the many orders in which they can follow each other. The random run that follows my insertion point is described as watching for overruns and leaks, which is a different question from whether each object lands where the rules say.

I start with the snapshot, because it is the cheapest place to gain coverage. Bucket_State gets a Bytes member and State_Of fills it from Storage::Block_Bytes. The defaulted operator== picks the member up without further work. Any comparison of two snapshots, such as one taken before and one after a refused request, then covers the sum as well.

For the doubling sequence I derive the total from the expected vector that already stands there, instead of writing another literal. Its sixteen entries run from 1024 to four entries of 4194304, and they add up to 20970496. I also compare the block count with expected.size(), because the sum only makes sense if each entry stands for exactly one block. A literal would be harder to review, and it would need a separate correction if the sequence ever changed.

Freeing a bucket deserves the total on both sides of the call. Before Free_Bucket, ten objects of 700 bytes occupy blocks of 1024, 2048, 4096 and 8192 bytes, which gives 15360. Afterwards the total must be 0. The neighbouring line expects Block_Size to keep its value after the release, so a sum that were computed from Block_Size instead of the chain would be caught here.

Reused blocks are the subtle case. A block's storage is a power of two, but the capacity handed out may be smaller: the lines there expect a capacity of 17000 for a block whose size class must hold 32768 bytes. Block_Bytes is documented in terms of capacities, so the regular blocks contribute 31744 and the large one 17000, which makes 48744. If the size class were counted instead, the result would be 64512, and the new expectation rejects that.

A short directed test covers the fact that the sum belongs to one bucket. The default bucket takes 40 bytes and reports 1024, while a second bucket still reports 0. The second bucket then takes 5000 bytes and reports 5000, and a further request of 8 bytes brings it to 7048, because 5000 used bytes already exceed the regular size of 1024 and a block of 2048 opens. Another 8 bytes fit there and change nothing, and freeing the second bucket leaves the default one at 1024.

For the broader check I write Bucket_Model, which restates the four rules over plain integers and returns the offset that the next object must have. I considered a longer table of hand-written sequences, but each row would need its expected values worked out by hand, and a table still only covers the orders that somebody thought of. A model states each rule once and gives the expected values for any order.

The danger of a model is that it merely copies the implementation. I keep it independent where that is cheap: it holds no pointers, no chain and no free lists, and it rounds with division and multiplication where Pool::Allocate uses a bit mask. It takes First_Block_Size and Maximum_Block_Size from the header. That is acceptable, because the doubling test pins the literal sizes of the sequence.

The test drives four buckets of one pool, each paired with its own model. Each step picks a bucket and either frees it, with odds of one in fifty, or makes it current and allocates from it. After the step all four buckets are compared with their models, not just the chosen one. An allocation that touched the wrong bucket would therefore show up at once, and the step number in the failure message says where. The seed is fixed, so a failure repeats.

Release needs care in the model. The header says that Used and Block_Size keep their values until the next allocation, so Free clears only Capacity, Blocks and Bytes. The next Allocate sees no block and sets Block_Size back to 1024. Freeing a bucket twice in a row, or before it has any block, leaves the model at the same values, which is also what the pool must report.

The sizes in the random run start at 1 byte. Most are at most 200 bytes, and about one in sixteen may reach 9000, so that requests above a young bucket's Block_Size occur between small ones. I leave empty requests out because they are a boundary case that is better pinned by fixed examples. The run does not get near the 4 MiB cap, since its 6000 steps request only a few megabytes in total across four buckets. The cap stays with the doubling sequence. Alignments go from 1 to 16, the range that the pools are already asked for.

I use ASSERT_EQ inside the loop, because once a bucket and its model disagree, every later step would fail too and bury the first cause. The run does not depend on whether released blocks go to a quarantine or straight to a free list. It compares capacities, counts and offsets within the current block, and none of these depends on where a block's storage came from. The same expectations should therefore hold in the sanitizer build and in the ordinary one. No new header is needed, since algorithm, random and vector are in use already and storage.hpp brings in utility for std::pair.

@@ -27,13 +27,13 @@
 struct Bucket_State {
   const unsigned char* Data;
   std::int32_t Capacity, Block_Size, Used;
-  std::size_t Blocks;
+  std::size_t Blocks, Bytes;
   bool operator==(const Bucket_State&) const = default;
 };
 
 Bucket_State State_Of(Bucket B) {
   return {Storage::Block_Data(B), Storage::Block_Capacity(B), Storage::Block_Size(B), Storage::Used(B),
-          Storage::Block_Count(B)};
+          Storage::Block_Count(B), Storage::Block_Bytes(B)};
 }
 
 TEST(Storage, SmallObjectsAreBumpedAtAlignedOffsets) {
@@ -83,6 +83,8 @@
   EXPECT_EQ(Storage::Block_Capacity(B), 4096);
   EXPECT_EQ(Storage::Block_Size(B), 4096);
   EXPECT_EQ(Storage::Block_Count(B), 4u);
+  // Oversized blocks count with exactly the size they were asked for.
+  EXPECT_EQ(Storage::Block_Bytes(B), 5000u + 2048u + 3000u + 4096u);
 }
 
 TEST(Storage, BlockSizeDoublesUpToFourMebibytesThenStays) {
@@ -99,6 +101,11 @@
                                            65536,   131072,  262144,  524288,  1048576, 2097152,
                                            4194304, 4194304, 4194304, 4194304};
   EXPECT_EQ(sizes, expected);
+  // One block for each request, and all of them in the sum.
+  std::size_t total = 0;
+  for (const std::int32_t size : expected) total += std::size_t(size);
+  EXPECT_EQ(Storage::Block_Count(B), expected.size());
+  EXPECT_EQ(Storage::Block_Bytes(B), total);
 }
 
 TEST(Storage, RequestsOfNothingConsumeNothingAndNeverFail) {
@@ -128,7 +135,10 @@
   const std::int32_t size = Storage::Block_Size(B);
   const std::int32_t used = Storage::Used(B);
   ASSERT_GT(size, 1024);
+  // Ten objects of 700 bytes: one, two, five and two of them in a block.
+  EXPECT_EQ(Storage::Block_Bytes(B), 1024u + 2048u + 4096u + 8192u);
   Storage::Free_Bucket(B);
+  EXPECT_EQ(Storage::Block_Bytes(B), 0u);
   EXPECT_EQ(Storage::Block_Count(B), 0u);
   EXPECT_EQ(Storage::Block_Size(B), size);
   EXPECT_EQ(Storage::Used(B), used);
@@ -242,6 +252,8 @@
   void* Big = P.Allocate(17000, 8);
   EXPECT_EQ(Big, Blocks.back());
   EXPECT_EQ(Storage::Block_Capacity(Unit), 17000);
+  // The capacities handed out are summed, not the storage of the classes.
+  EXPECT_EQ(Storage::Block_Bytes(Unit), 1024u + 2048u + 4096u + 8192u + 16384u + 17000u);
   EXPECT_EQ(Storage::Free_Block_Count(P), 0u);
 
   // A reset keeps every block of every bucket; the fault injection refuses
@@ -360,6 +372,93 @@
   }
 }
 
+TEST(Storage, BlockBytesSumTheCapacitiesOfOneBucketAlone) {
+  Storage::Pool P;
+  const Bucket Default = Storage::Current_Bucket(P);
+  const Bucket Unit = Storage::New_Bucket(P);
+  EXPECT_EQ(Storage::Block_Bytes(Default), 0u);
+  P.Allocate(40, 4);
+  EXPECT_EQ(Storage::Block_Bytes(Default), 1024u);
+  EXPECT_EQ(Storage::Block_Bytes(Unit), 0u);
+
+  Storage::Set_Current_Bucket(Unit);
+  P.Allocate(5000, 4);
+  EXPECT_EQ(Storage::Block_Bytes(Unit), 5000u);
+  P.Allocate(8, 4);  // opens a regular block
+  EXPECT_EQ(Storage::Block_Bytes(Unit), 7048u);
+  P.Allocate(8, 4);  // fits there
+  EXPECT_EQ(Storage::Block_Bytes(Unit), 7048u);
+  Storage::Free_Bucket(Unit);
+  EXPECT_EQ(Storage::Block_Bytes(Unit), 0u);
+  EXPECT_EQ(Storage::Block_Bytes(Default), 1024u);
+}
+
+// The allocation rules of platform/storage.hpp restated over plain numbers:
+// what a bucket must report after each request and each release.
+struct Bucket_Model {
+  std::int64_t Capacity = 0, Block_Size = 0, Used = 0;
+  std::size_t Blocks = 0, Bytes = 0;
+
+  // Returns the offset at which the object must be placed.
+  std::int64_t Allocate(std::int64_t Size, std::int64_t Alignment) {
+    if (Blocks == 0) {
+      Block_Size = Storage::First_Block_Size;
+      return Open_Block(std::max(Size, Block_Size), Size);
+    }
+    if (Size > Block_Size) return Open_Block(Size, Size);
+    const std::int64_t Offset = (Used + Alignment - 1) / Alignment * Alignment;
+    if (Offset + Size <= Block_Size) {
+      Used = Offset + Size;
+      return Offset;
+    }
+    Block_Size = std::min<std::int64_t>(Block_Size * 2, Storage::Maximum_Block_Size);
+    return Open_Block(Block_Size, Size);
+  }
+
+  // Block_Size and Used keep their values until the next request.
+  void Free() {
+    Capacity = 0;
+    Blocks = Bytes = 0;
+  }
+
+  std::int64_t Open_Block(std::int64_t New_Capacity, std::int64_t Size) {
+    Capacity = New_Capacity;
+    Used = Size;
+    ++Blocks;
+    Bytes += std::size_t(New_Capacity);
+    return 0;
+  }
+};
+
+// Buckets filled in turn and freed now and then agree with their models
+// after every step; a step changes no bucket but the chosen one.
+TEST(Storage, BucketsFollowTheAllocationRulesStepByStep) {
+  Storage::Pool P;
+  std::mt19937 random(23);
+  std::vector<std::pair<Bucket, Bucket_Model>> Buckets;
+  for (int I = 0; I < 4; ++I) Buckets.emplace_back(Storage::New_Bucket(P), Bucket_Model{});
+  for (int Step = 0; Step < 6000; ++Step) {
+    auto& [Chosen, Expected] = Buckets[random() % Buckets.size()];
+    if (random() % 50 == 0) {
+      Storage::Free_Bucket(Chosen);
+      Expected.Free();
+    } else {
+      const std::size_t Size = 1 + (random() % 16 == 0 ? random() % 9000 : random() % 200);
+      const std::size_t Alignment = std::size_t(1) << (random() % 5);
+      const std::int64_t Offset = Expected.Allocate(std::int64_t(Size), std::int64_t(Alignment));
+      Storage::Set_Current_Bucket(Chosen);
+      ASSERT_EQ(Offset_Of(P, P.Allocate(Size, Alignment)), Offset) << Step;
+    }
+    for (const auto& [B, Model] : Buckets) {
+      ASSERT_EQ(Storage::Block_Capacity(B), Model.Capacity) << Step;
+      ASSERT_EQ(Storage::Block_Size(B), Model.Block_Size) << Step;
+      ASSERT_EQ(Storage::Used(B), Model.Used) << Step;
+      ASSERT_EQ(Storage::Block_Count(B), Model.Blocks) << Step;
+      ASSERT_EQ(Storage::Block_Bytes(B), Model.Bytes) << Step;
+    }
+  }
+}
+
 // Many buckets filled, freed, refilled and reset: every byte handed out is
 // written (the sanitizers see any overrun past a block), and nothing leaks.
 TEST(Storage, LongRunsOfAllocationAndReleaseStayClean) {
